The FTP/FTPS and SFTP versions of `observe` and `reset` in `manager_access` are near copies of each other. They differ in how the server reference is kept and, in `observe`, in how a failing thread query is treated, but those differences are buried among identical statements. A change to the shared bookkeeping has to be made twice, and a missed copy would make the tray judge the servers by different rules. Please keep the common steps of both operations in one place, with the differences easy to see. Results, the order of steps and builds without SFTP must stay as they are.

`observe` exists once for `FrameworkServerManager` and once for `SFTPServerManager`, and both bodies begin the same way. They return an empty `Observation` for a null manager, set `present`, load `running` into `claimed_running`, and compare `server_thread` with `nullptr` for `has_thread`. Only the `has_server` line differs, because one class holds a plain `server` pointer and the other an atomic `server_socket` that must be loaded first. `reset` repeats the pattern: it checks for null, sets `running` to false, drops the server reference and then drops `server_thread`. Again only the third step differs.

The cause is that the two managers have no common base class, so one ordinary function cannot take both. They do use the same names for `running` and `server_thread`, though, which is all a function template needs. I therefore want one template for the shared part of `observe` and one for `reset`, and a small pair of overloads, `has_server` and `drop_server`, for the step that differs. The public functions keep their signatures and call into these, so the tray, which observes all three managers, needs no change.

A common base class or interface would also remove the repetition, but it would mean altering both manager headers for the sake of a helper used by the window and the tray. Passing a lambda for the server step from each public function would work too. I prefer named overloads because they put the two storage forms side by side, so a reader sees at once that `server` is reset directly while `server_socket` goes through `load` and `store`.

The thread query should not move into the shared template. The SFTP version asks `is_alive` inside a `try` with a `catch (...)`, while the FTP version calls it unguarded. `Observation` documents that a failing query counts as dead, and marks that field as an SFTP matter. If the guard were applied to both, an exception from the FTP thread object would be swallowed where today it reaches the caller. That would be a change in behaviour hidden inside a clean-up, so `observe_references` fills everything except `thread_alive`, and each `observe` asks that last question in its own way.

This split moves the null check away from the line that dereferences the manager, so I have to be sure that line is still safe. For a null manager the template returns a default `Observation`, in which `has_thread` is false. The expression `o.has_thread && manager->server_thread->is_alive()` then stops at its first operand and never touches the pointer. Under the present lines a null manager returns early with `present`, `claimed_running`, `has_server`, `has_thread` and `thread_alive` all false. Under the new lines it passes through the thread query as well, and the same five fields come out false.

A second example is an SFTP manager whose `running` is true, whose `server_socket` holds null and whose `server_thread` points to a live thread. Today that gives `present` true, `claimed_running` true, `has_server` false, `has_thread` true and `thread_alive` true. With the template, `has_server(*manager)` picks the SFTP overload, loads the atomic pointer and returns false, and the other values are read as before. The order of the reads also stays: `running` first, then the server reference, then the thread. That is worth keeping because `running` can be changed by another thread, at least in the FTP managers.

Name lookup decides where the overloads have to stand. A call such as `has_server(*manager)` inside a template finds functions declared before the template, plus those found through the namespace of its argument. The managers live in `orvalis`, whereas these helpers sit in an unnamed namespace inside `orvalis::manager_access`, so argument-dependent lookup would not reach them. An SFTP overload written further down, next to the SFTP functions, would not be found. Both pairs therefore come before the templates, and a comment says why, so that nobody moves them later for tidiness.

Builds without `ORVALIS_HAVE_SFTP` only have a forward declaration of `SFTPServerManager`. The SFTP overloads access its members, so they need the same `#ifdef` as the includes. The templates need no guard, because in such a build they are instantiated only for `FrameworkServerManager`, which is always complete here.

For `reset`, the sequence stays `running` to false, then the server reference, then `server_thread`. The reasons why it cannot block differ between the managers: one thread object detaches when its last reference goes, and the SFTP manager keeps a reference of its own. Those explanations belong with the public functions, so they stay there. The FTP comment speaks of "neither line", which would be wrong above a single call, so its wording has to follow.

A test should pin down both overloads with a null manager, and a manager with each reference present and absent. After `reset`, it should check that `running` is false, that both references are empty, and that a still running thread does not hold up the call. Compiling once with SFTP and once without matters as much as those checks, since the overloads depend on the build switch.

@@ -9,6 +9,40 @@
 
 namespace orvalis::manager_access {
 
+namespace {
+
+// Where the two manager classes differ: the FTP and FTPS managers hold a
+// server object, the SFTP manager an atomic pointer to its socket. All
+// overloads stand before the templates, which would not find them later on.
+bool has_server(const FrameworkServerManager& manager) { return manager.server != nullptr; }
+void drop_server(FrameworkServerManager& manager) { manager.server.reset(); }
+#ifdef ORVALIS_HAVE_SFTP
+bool has_server(const SFTPServerManager& manager) { return manager.server_socket.load() != nullptr; }
+void drop_server(SFTPServerManager& manager) { manager.server_socket.store(nullptr); }
+#endif
+
+// Fills everything but `thread_alive`, which each observe() asks for itself.
+template <class Manager>
+Observation observe_references(const Manager* manager) {
+    Observation o;
+    if (!manager) return o;
+    o.present = true;
+    o.claimed_running = manager->running.load();
+    o.has_server = has_server(*manager);
+    o.has_thread = manager->server_thread != nullptr;
+    return o;
+}
+
+template <class Manager>
+void drop_references(Manager* manager) {
+    if (!manager) return;
+    manager->running = false;
+    drop_server(*manager);
+    manager->server_thread.reset();
+}
+
+}  // namespace
+
 bool is_running(const FrameworkServerManager* manager) { return manager && manager->is_running(); }
 
 bool stop_server(FrameworkServerManager* manager) { return manager && manager->stop_server(); }
@@ -18,23 +52,15 @@
 }
 
 Observation observe(const FrameworkServerManager* manager) {
-    Observation o;
-    if (!manager) return o;
-    o.present = true;
-    o.claimed_running = manager->running.load();
-    o.has_server = manager->server != nullptr;
-    o.has_thread = manager->server_thread != nullptr;
+    Observation o = observe_references(manager);
     o.thread_alive = o.has_thread && manager->server_thread->is_alive();
     return o;
 }
 
 void reset(FrameworkServerManager* manager) {
-    if (!manager) return;
-    manager->running = false;
     // The server thread object detaches a thread that still runs when its
-    // last reference goes, so neither line can block.
-    manager->server.reset();
-    manager->server_thread.reset();
+    // last reference goes, so this cannot block.
+    drop_references(manager);
 }
 
 void clear_running(FrameworkServerManager* manager) {
@@ -52,12 +78,7 @@
 }
 
 Observation observe(const SFTPServerManager* manager) {
-    Observation o;
-    if (!manager) return o;
-    o.present = true;
-    o.claimed_running = manager->running.load();
-    o.has_server = manager->server_socket.load() != nullptr;
-    o.has_thread = manager->server_thread != nullptr;
+    Observation o = observe_references(manager);
     try {
         o.thread_alive = o.has_thread && manager->server_thread->is_alive();
     } catch (...) {
@@ -67,12 +88,9 @@
 }
 
 void reset(SFTPServerManager* manager) {
-    if (!manager) return;
-    manager->running = false;
     // The manager keeps its own reference to the accept thread and waits
     // for it when it is destroyed; dropping these never blocks.
-    manager->server_socket.store(nullptr);
-    manager->server_thread.reset();
+    drop_references(manager);
 }
 
 void clear_running(SFTPServerManager* manager) {
